The painter tests leave two orderings unchecked: a node row followed by a deeper row, and an in-cell scroll bar whose page exceeds its range. Cover both, so that a painter handling equal values correctly but larger ones wrongly cannot pass unnoticed.

Two decorations depend on a comparison: how far a tree line runs depends on the level of the next row, and whether the in-cell scroll bar takes room depends on its page and its range. For the tree, `TreeLinesEndInTheMiddleBeforeAShallowerRow` gives row 3 level 0, and the test before it probably uses a row 3 level with row 2. For the scroll bar, the last check sets `{10, 10}`, where page and range are equal. If the painter tested for equality where it should test for "at least as large", these values would not reveal it.

I add one input on the far side of each comparison. For the tree, row 3 gets level 3 while row 2 is painted at level 2. The line of row 2 stands at x = 20, and I read it at y = 2 and y = 18. Before a row of level 0, the pixel at y = 18 is probably paper, because the line ends in the middle; before a deeper row it has to be `kDecorTree`. This deserves a test of its own beside the shallower case, so that a failure names the situation directly.

For the scroll bar, I continue the existing test with `{12, 10}`, since the grid, the event handler and the cell are already set up there. With `{10, 10}` the content's right edge equals `cell.Right`, and a page of 12 over a range of 10 must give the same edge, because there is even less to scroll. One trap is that `contentRect` still holds the full width from the previous paint. If the handler did not run again, the old value would satisfy the new check, so I reset the rectangle first.

I expect the painter to handle both inputs already, so only test code changes. I leave the deeper row's own line unchecked, because the question here is only whether the line of row 2 continues to the bottom of its cell.

@@ -93,6 +93,17 @@
   EXPECT_EQ(target.At(20, 18), kDecorTree) << "on down to the next row";
   // The enclosing level stands one indent further left, at 20 - 12 = 8.
   EXPECT_EQ(target.At(8, 18), kDecorTree) << "the enclosing level passes by";
+}
+
+// A next row that lies deeper, not just level with row 2, continues the line
+// of row 2 as well.
+TEST(CellPaintDecorationsTest, TreeLinesRunOnDownBeforeADeeperRow) {
+  DecorGrid grid;
+  TreeGrid(grid).SetLevel(3, 3);
+  DecorCanvas target;
+  target.Paint(grid, 0, 2, kDecorTreeCell);
+  EXPECT_EQ(target.At(20, 2), kDecorTree);
+  EXPECT_EQ(target.At(20, 18), kDecorTree) << "on down to the deeper row";
 }
 
 TEST(CellPaintDecorationsTest, TreeLinesEndInTheMiddleBeforeAShallowerRow) {
@@ -187,6 +198,14 @@
   DecorCanvas withoutBar;
   withoutBar.Paint(grid, 2, 2, cell);
   EXPECT_EQ(contentRect.Right, cell.Right);
+
+  // Nor does a page larger than the range. The rectangle is reset first, since it still holds the
+  // full width from the paint above.
+  contentRect = TRect{};
+  grid.SetScrollProp(2, 2, {12, 10});
+  DecorCanvas oversizedPage;
+  oversizedPage.Paint(grid, 2, 2, cell);
+  EXPECT_EQ(contentRect.Right, cell.Right) << "a page larger than the range";
 }
 
 TEST(CellPaintDecorationsTest, PermanentComboAndSpinButtonsEachTakeSixteenPixels) {
